SelectedDragCells tests for a disjunct row selection twice in a row, and it spells out the paired filling of Cols and InText separately for whole rows and for a block selection. Simplify it so these rules are easier to follow and keep consistent, with the resulting cells unchanged.

SelectedDragCells stores Host.DisjunctRowSelect() in Disjunct, uses the negated flag to decide whether to grow Sel, and then immediately branches on the same flag to collect the rows. Both tests describe one decision: picked rows, or a block grown to its merged blocks. Further down, both column loops push to Cells.Cols and then to Cells.InText. InText holds one entry per column, so the two vectors must stay the same length, and today each loop has to take care of that by itself.

I move the growth into the else branch, directly before the loop that reads Sel.Top and Sel.Bottom. It still has to assign to Sel rather than to a local of that branch, because the column loop for a block selection reads Sel.Left and Sel.Right afterwards and needs the grown values. For the columns, a small local lambda that appends to both vectors is enough. Merging the two loops would be worse, since one counts real columns and the other shown columns that go through Host.ToReal. TDragCells is shared with other code, so a member function there would be a wider change than this needs.

Take a block selection of columns 1 to 2 and rows 3 to 4, where a merged block in column 2 covers rows 3 to 5. Before and after, Sel grows to rows 3 to 5, Rows receives 3, 4 and 5, and Cols receives the real columns of shown columns 1 and 2, each with true in InText. For whole rows over three real columns with column 1 hidden, both versions give Cols 0, 1, 2 and InText true, false, true.

The case to watch is a disjunct row selection without whole rows: Sel must stay ungrown there, and it does, because only the else branch assigns to it. A test should pin that down, along with a block whose columns grow as well as its rows, and should check that Cols and InText have equal sizes in both column cases.

@@ -51,32 +51,31 @@
 {
     TDragCells Cells;
     plat::TGridRect Sel = Host.Selection();
-    const bool Disjunct = Host.DisjunctRowSelect();
-    // Only a block selection is grown; a disjunct row selection takes whole picked rows.
-    if (!Disjunct)
-        Sel = GrownToMergedBlocks(Host, Sel);
-    if (Disjunct) {
+    if (Host.DisjunctRowSelect()) {
         // Picked rows are looked for from the first normal row to the end, in order.
         for (TShownRow Row(Host.FixedRows()); Row.Index() < Host.RowCount(); ++Row)
             if (Host.RowPicked(Row))
                 Cells.Rows.push_back(Row);
     } else {
+        // Only a block selection is grown; its columns, read below, grow with its rows.
+        Sel = GrownToMergedBlocks(Host, Sel);
         for (TShownRow Row(Sel.Top); Row.Index() <= Sel.Bottom; ++Row)
             Cells.Rows.push_back(Row);
     }
+    // InText has an entry per listed column, so both lists are filled together.
+    const auto AddCol = [&Cells](TRealCol ACol, bool AInText) {
+        Cells.Cols.push_back(ACol);
+        Cells.InText.push_back(AInText);
+    };
     // Hidden columns of whole rows are listed, so their texts and holdings are kept, but they are
     // left out of the text.
     if (Host.RowSelectGrid() && Host.DragDropSettings().GetOleEntireRows()) {
-        for (TRealCol Col(0); Col.Index() < Host.TotalColCount(); ++Col) {
-            Cells.Cols.push_back(Col);
-            Cells.InText.push_back(!Host.IsHidden(Col));
-        }
+        for (TRealCol Col(0); Col.Index() < Host.TotalColCount(); ++Col)
+            AddCol(Col, !Host.IsHidden(Col));
     } else {
         // Selection columns are shown ones and are stored as real columns.
-        for (TShownCol Col(Sel.Left); Col.Index() <= Sel.Right; ++Col) {
-            Cells.Cols.push_back(Host.ToReal(Col));
-            Cells.InText.push_back(true);
-        }
+        for (TShownCol Col(Sel.Left); Col.Index() <= Sel.Right; ++Col)
+            AddCol(Host.ToReal(Col), true);
     }
     return Cells;
 }
